The robustness cases that start from a settings file stop at the first run: they check what the save leaves on disk, but not whether the program can use it when it next starts. Wanted: after each of those cases, including the failed save, a fresh run shows the expected commands, closes cleanly and leaves the settings file as the sole entry with the same content. After the failed save, the lost change must also be possible to make again. Also missing are cases for a settings file deleted during a run and for very long commands put into the boxes of a running program.

The cases that work on a settings file share one shape. They write suspend.ini, start one SomnivoProcess, disturb something, close the window and compare the bytes of the file. That proves what the save writes, but a user meets the result at the next start, when the program has to read the file again. None of these cases takes that step, so a file that looks right on disk and is then read wrongly would pass here.

The case with the file of several megabytes shows the gap best. The run loads last.bat and wake.bat from between the junk, and the file ends up as "Suspend=last.bat\r\nResume=wake.bat\r\nMinimize=NO\r\n". The load that is checked is the load of the huge file, and the load of the small file that replaced it is not checked. After my change a second process starts in the same scratch directory, control 101 must hold last.bat, control 102 must hold wake.bat, and a second close must leave the same three lines.

The check is the same for each case, so it belongs in the Robustness fixture as one member, ExpectNextRunKeeps, which takes the two commands. It starts a fresh SomnivoProcess, compares both boxes, closes the window, compares the file with Settings for the same commands and requires suspend.ini to be the sole entry of the directory. Repeating those steps in five or more bodies would hide what each case is about. It also has to use Settings, so that function must come before the class, because at present it follows it.

I do not put this into TearDown of the fixture. TearDown would not know which commands to expect, and the expected commands differ: after the held file it is new.bat, while after the locked file it is former.bat. An explicit call at the end of the body keeps that expectation next to the story that leads to it. It also leaves a case without a settings file of its own free of a claim about which defaults the program writes.

The directory check brings a small gain for three existing cases. The cases with a held and a locked file already compare Entries with a vector that holds suspend.ini alone, because the new content waits in a temporary file beside the real one. The cases with the large file, the long commands and the changed file do not look at the directory at all. Through the shared member they also fail if a temporary file stays behind, although that verdict comes after the second run and not directly after the first.

The long commands deserve a word about the comparison. In the present case the boxes are compared by size, and the saved file is compared whole. The next run compares the text of both boxes whole, which is stricter, since text of the right length with wrong characters would now be noticed at the boxes as well. A failure prints a very long message, but the existing comparison of the file has the same property, so I accept it.

That case covers long commands which the program loads from the file and puts into its own boxes. The other direction is long text that arrives in the boxes while the program runs and must then be read out by the save. I add a case that starts with two short commands and sets a suspend command of 50007 characters and a resume command of 100007 characters through SetControlText. The edit box's default limit holds for typing and not for text set by message, so both should arrive whole, and the save should write both whole.

The other missing event is deletion. A file edited by hand during the run is covered: with mine.bat loaded and the edited text on disk, the close puts back "Suspend=mine.bat\r\nResume=\r\nMinimize=NO\r\n". That save happens although no box was changed, so the program does not skip a save when its settings are the ones it loaded. With the file gone, the same close should therefore write it anew, and replacing a file that does not exist is probably the simpler path for the program. I use DeleteFileA and assert both its result and the absence of the file, so that the case cannot pass because the deletion silently failed.

The locked file needs more than one follow-up. The failed save keeps former.bat, so the next run must show former.bat and not new.bat, and that is what the first call expects. It does not show that saving works again, because this run writes back what is already there. So I start one more process, set control 101 to new.bat, close it, and let a last run confirm new.bat. Before that point the lock is already closed, so nothing should stand in the way of this save.

A fatal failure inside the member only returns from the member. In the locked case more steps follow the first call, so I wrap that call in ASSERT_NO_FATAL_FAILURE, as the cases already do for Start. Elsewhere the call is the last statement of its body and needs no wrapper. A SCOPED_TRACE in the member says that a failure belongs to the run after, since otherwise a wrong box text could be taken for a failure of the first run.

Two processes never need to be alive together when a case passes. Each existing body checks that the exit code is 0 before it reaches the new call, and that code comes only once the process has ended. If the first process were still running, the case would already have failed, and SomnivoProcess ends a leftover process when it goes out of scope.

The existing checks all stay in place, so nothing becomes weaker, and the cost is a few more process starts. The comment at the head names a file changed or locked behind the program's back, so it has to mention deletion and the next run too. I expect the program to meet all of this as it stands, because each new expectation extends something that the present cases already require of its loading or saving.

@@ -1,16 +1,32 @@
 // What users and the system throw at the program beyond the everyday: huge
 // and odd settings files, very long commands, floods of power messages, a
-// file changed or locked behind its back.
+// file changed, deleted or locked behind its back. What such a run leaves
+// must serve the next one.
 #include "somnivo_driver.h"
 
 namespace e2e {
 namespace {
 
-class Robustness : public SomnivoTest {};
-
 std::string Settings(const std::string &suspend, const std::string &resume) {
     return "Suspend=" + suspend + "\r\nResume=" + resume + "\r\nMinimize=NO\r\n";
 }
+
+class Robustness : public SomnivoTest {
+  protected:
+    // Starts the program once more on what the case left behind: it shows
+    // these commands, and closing it leaves them as they were, with nothing
+    // beside the settings file. Any earlier process must have ended.
+    void ExpectNextRunKeeps(const std::string &suspend, const std::string &resume) {
+        SCOPED_TRACE("in the run after");
+        SomnivoProcess next;
+        ASSERT_NO_FATAL_FAILURE(next.Start(scratch_));
+        EXPECT_EQ(next.ControlText(101), suspend);
+        EXPECT_EQ(next.ControlText(102), resume);
+        EXPECT_EQ(next.Close(), 0u);
+        EXPECT_EQ(scratch_.ReadFile("suspend.ini"), Settings(suspend, resume));
+        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"suspend.ini"});
+    }
+};
 
 TEST_F(Robustness, AFileOfSeveralMegabytesLoadsAndIsSavedAsItsThreeLines) {
     std::string junk;
@@ -23,6 +39,7 @@
     EXPECT_EQ(somnivo.ControlText(102), "wake.bat");
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), Settings("last.bat", "wake.bat"));
+    ExpectNextRunKeeps("last.bat", "wake.bat");
 }
 
 TEST_F(Robustness, VeryLongCommandsSurviveTheBoxesAndTheSave) {
@@ -38,6 +55,21 @@
     EXPECT_EQ(somnivo.ControlText(102).size(), longResume.size());
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), Settings(longSuspend, longResume));
+    ExpectNextRunKeeps(longSuspend, longResume);
+}
+
+TEST_F(Robustness, VeryLongCommandsPutIntoTheBoxesOfARunningProgramAreSaved) {
+    // Set by message, as another program may do it: the limit of an edit box
+    // holds for typing only.
+    const std::string longSuspend = "C:\\" + std::string(50000, 's') + ".bat";
+    const std::string longResume = "C:\\" + std::string(100000, 'r') + ".bat";
+    scratch_.WriteFile("suspend.ini", Settings("short.bat", "brief.bat"));
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
+    somnivo.SetControlText(101, longSuspend);
+    somnivo.SetControlText(102, longResume);
+    EXPECT_EQ(somnivo.Close(), 0u);
+    ExpectNextRunKeeps(longSuspend, longResume);
 }
 
 TEST_F(Robustness, TenThousandPowerMessagesAreAllAnsweredRightly) {
@@ -62,6 +94,18 @@
     scratch_.WriteFile("suspend.ini", Settings("edited by hand.bat", "x.bat"));
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), Settings("mine.bat", ""));
+    ExpectNextRunKeeps("mine.bat", "");
+}
+
+TEST_F(Robustness, AFileDeletedWhileRunningIsWrittenAgainAtClose) {
+    scratch_.WriteFile("suspend.ini", Settings("mine.bat", "wake.bat"));
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
+    ASSERT_NE(DeleteFileA(scratch_.PathOf("suspend.ini").c_str()), FALSE);
+    ASSERT_FALSE(scratch_.Exists("suspend.ini"));
+    EXPECT_EQ(somnivo.Close(), 0u);
+    EXPECT_EQ(scratch_.ReadFile("suspend.ini"), Settings("mine.bat", "wake.bat"));
+    ExpectNextRunKeeps("mine.bat", "wake.bat");
 }
 
 // Indexers, virus scanners and backup tools open a new or changed file for a
@@ -87,6 +131,7 @@
     EXPECT_EQ(somnivo.WaitForExit(), 0u) << "still running: an error box?";
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), Settings("new.bat", ""));
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"suspend.ini"});
+    ExpectNextRunKeeps("new.bat", "");
 }
 
 TEST_F(Robustness, AFileLockedByAnotherProgramIsKeptAndTheFailureReported) {
@@ -110,6 +155,14 @@
     EXPECT_EQ(somnivo.WaitForExit(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), former);
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"suspend.ini"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunKeeps("former.bat", ""));
+
+    // With the lock gone, the change that was lost can be made again.
+    SomnivoProcess again;
+    ASSERT_NO_FATAL_FAILURE(again.Start(scratch_));
+    again.SetControlText(101, "new.bat");
+    EXPECT_EQ(again.Close(), 0u);
+    ExpectNextRunKeeps("new.bat", "");
 }
 
 } // namespace
